Generation() is cheap only while the kernel's reports on the database's folder can be relied on. If that watch ends, or could not be set up when the database object was made, each later call takes the lock and asks SQLite for its data version, even after a restore, clear or compact has opened the connection again. We want reopening the connection to bring back the cheap answer whenever the folder can be watched at that moment. The web service asks for the generation to key its pages, so a long-running program should not keep paying for an interruption that is over.

Generation() has two ways to tell the state of the main file. The cheap one takes the folder watch's count through fileWatch_->Changes() and returns at once. The other also calls DataVersion() on the connection, which the constructor's comment describes as a lock, a look at the file and a read of its header. The cheap way is open only when logPossible_ is false and fileWatch_->Standing(fileFolder_) is true.

Both conditions rest on something that happens once. The constructor calls WatchEntry for the file, its "-journal" and its "-wal", and keeps the combined result in the constant watched. The AfterConnect handler captures that constant by value. When the connection opens again, the handler counts the opening, takes the queued reports and works out logPossible_ afresh, but it does not try to watch the folder again.

Two situations therefore never recover. In the first, the kernel gives no watch at start-up, for example because its limit is reached. Then watched is false in the handler for good, and logPossible_ is set to true at every opening. In the second, the watch is set up but ends later because the folder is renamed and then put back. FolderWatch no longer watches a folder after that, so Standing() answers false from then on, whatever the handler puts into logPossible_. The answers stay correct in both cases, but each one costs a query to SQLite.

Take the second case with no log beside the file and a data version of 2 after the reopening. Today the handler computes logPossible_ as false, because watched is still true and no log exists. Standing() is false, though, so Generation() goes on to DataVersion() and returns Outside as 3. With the watch taken again in the handler, Standing() is true, the function returns early and Outside stays 0. In the first case the present handler gives Outside as 3 for the same version. The new one gives 0 if the second attempt gets its watches, and still 3 if it does not.

The obvious alternative is to renew the watch inside Generation() as soon as Standing() turns false, which would not need a reopening at all. I reject it because it can give a wrong answer. If the folder is moved away and another one is put in its place, the open SQLite handle still holds the old file, while a new watch on the same path would report on the new one. A commit to the old file by another process would then go unreported, and two different states could compare equal. A freshly opened connection has just resolved the path, so that is the moment when the handle and the watch can be expected to mean the same file. I put this reason in a comment in Generation(), since the shortcut will tempt the next reader too.

Inside the handler the order matters. Standing() does not take reports from the kernel, so the end of a watch may still be waiting in the queue. I therefore keep the existing Changes() call ahead of the test, so that the test sees the watch as it really is. If the watch has to be taken again, I call Changes() once more afterwards, and only then look for the log on disk. That keeps the rule the handler already follows: reports queued before the look are taken first, and a log made after the look is reported and sets logPossible_ through the callback.

The condition for trying again is that the last attempt failed or that the folder's watch no longer stands. Standing() alone is not enough. WatchEntry may succeed for the file and fail for the log, which leaves a watch on the folder that does not cover all three entries. The handler has to remember the result of its latest attempt, so watched becomes a plain bool and the lambda becomes mutable. An intact watch is left alone, so an ordinary restore or compact costs no extra WatchEntry calls.

Renewing the watch cannot make an old generation look current. Writes made between the end of one watch and the start of the next are not counted in Written, but the handler has already incremented openings_. Every generation taken after the reopening therefore differs from those taken before it in Opening, which is what that field is for.

A write-ahead log still takes precedence. If one lies beside the file at the reopening, logPossible_ is true even though the new watch stands, and Generation() keeps asking SQLite. That is needed because a commit in that mode can end in a shared memory write that produces no report.

The constructor and the handler now both need the folder, the entry names and the log's path, and both need the same three WatchEntry calls and the same test for a log. Repeating them would allow the two places to drift apart, for instance over the name of the journal. I gather them in a small struct, TWatchedFile, in an anonymous namespace, and the handler keeps a copy of it. No header has to change, and fileFolder_ keeps its value for Generation().

A test should set up the database in a temporary folder, rename the folder away and back, and check that Outside is above 0. It should then close and open the connection and check that Outside is 0 and that the generation differs from the earlier one. A commit through a second connection should next move Written, which shows that the new watch really reports. This test needs a system with inotify and should be skipped elsewhere.

A second test should do the same with a write-ahead log beside the file when the connection opens, and expect Outside to stay above 0. The start-up failure is harder to provoke, because it means exhausting the kernel's watch limit. It goes through the same branch as an ended watch, so I would settle for reading that condition carefully.

@@ -4,6 +4,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The main file as its folder's watch and a look at the disk name it. The
+// constructor and every reopening of the connection watch and look by these
+// same names.
+struct TWatchedFile {
+  explicit TWatchedFile(const QFileInfo& file)
+      : Folder(QFile::encodeName(file.absolutePath())), Name(QFile::encodeName(file.fileName())),
+        LogPath(file.absoluteFilePath() + QStringLiteral("-wal"))
+  {
+  }
+
+  // The write-ahead log's entry in the folder.
+  QByteArray LogName() const { return Name + "-wal"; }
+
+  // Watches the folder for the file, its rollback journal and its
+  // write-ahead log; false when one of them could not be watched.
+  bool Watch(FolderWatch& watch) const
+  {
+    return watch.WatchEntry(Folder, Name) && watch.WatchEntry(Folder, Name + "-journal") &&
+           watch.WatchEntry(Folder, LogName());
+  }
+
+  // Whether a write-ahead log may be in use: one lies beside the file, or a
+  // new one would not be reported.
+  bool LogPossible(bool watched) const { return !watched || QFile::exists(LogPath); }
+
+  QByteArray Folder;
+  QByteArray Name;
+  QString LogPath;
+};
+
+} // namespace
 
 TDBVeltrano::TDBVeltrano(const QString& fileName, const QString& key, const QString& lockName, int busyTimeout)
     : TSqliteDataBase(fileName, key, lockName, busyTimeout)
@@ -13,26 +47,32 @@
   // ends, so a reader that finds no report after a commit ended cannot
   // exist, and asking SQLite (a lock, a look at the file and a read of its
   // header on every request) is left for what the reports cannot tell.
-  const QFileInfo file(fileName);
-  const QByteArray name = QFile::encodeName(file.fileName());
-  fileFolder_ = QFile::encodeName(file.absolutePath());
-  fileWatch_ = std::make_unique<FolderWatch>([this, log = name + "-wal"](QByteArrayView entry) {
+  const TWatchedFile file{QFileInfo(fileName)};
+  fileFolder_ = file.Folder;
+  fileWatch_ = std::make_unique<FolderWatch>([this, log = file.LogName()](QByteArrayView entry) {
     if (entry.isEmpty() || entry == log)
       logPossible_ = true;
   });
-  const bool watched = fileWatch_->WatchEntry(fileFolder_, name) &&
-                       fileWatch_->WatchEntry(fileFolder_, name + "-journal") &&
-                       fileWatch_->WatchEntry(fileFolder_, name + "-wal");
-  const QString log = file.absoluteFilePath() + QStringLiteral("-wal");
-  logPossible_ = !watched || QFile::exists(log);
+  bool watched = file.Watch(*fileWatch_);
+  logPossible_ = file.LogPossible(watched);
   // A reopened connection is a new SQLite handle whose change count starts
-  // from 0 again, over a file that may be another one altogether.
-  Connection()->AfterConnect = [this, watched, log](TSQLite3DB&) {
+  // from 0 again, over a file that may be another one altogether. The handler
+  // keeps what its latest attempt to watch came to for the next opening.
+  Connection()->AfterConnect = [this, file, watched](TSQLite3DB&) mutable {
     ++openings_;
     // Reports queued before this look are taken first, so one of a log made
-    // before the reopening does not count against the file as it is now.
+    // before the reopening does not count against the file as it is now, and
+    // the end of a watch is known before it is asked for.
     fileWatch_->Changes();
-    logPossible_ = !watched || QFile::exists(log);
+    // A watch that ended (the folder was renamed or removed) or was never
+    // given is taken again: the handle has just opened the file at this path,
+    // so the reports are about the file it holds. What was written in between
+    // needs no report, as the new opening already tells the states apart.
+    if (!watched || !fileWatch_->Standing(file.Folder)) {
+      watched = file.Watch(*fileWatch_);
+      fileWatch_->Changes();
+    }
+    logPossible_ = file.LogPossible(watched);
   };
 }
 
@@ -47,6 +87,10 @@
   g.Written = fileWatch_->Changes();
   if (!logPossible_ && fileWatch_->Standing(fileFolder_))
     return g;
+  // A watch that has ended is taken again by the next opening, not here: this
+  // handle may still hold a file that no longer lies at the watched path, and
+  // reports about the file there now would say nothing of it.
+  //
   // Offset by one so that it never equals the 0 of a generation told by the
   // reports alone.
   const qint64 version = Connection()->DataVersion();
